Painting an icon repeats work that is the same for the whole picture. For each sample, the star and its outline recompute ten corners and collect them in a fresh vector, the gear recomputes the directions of its eight teeth, and the arrows take the sine and cosine of a fixed angle. A 96 pixel texture has 9216 samples, so this adds up when a screen builds its buttons. Do this work once per texture instead. The pictures must look as they do now, and the turning maths that the arrows and the pointer both spell out should exist once.

Shape is a function of one sample, and IconTexture hands it to sdf::Paint, which asks it at every pixel centre. Anything Shape or its helpers compute from constants alone is therefore recomputed for every pixel. For most arithmetic that does not matter, but three helpers do something expensive there: Star, Gear and Arrow.

Star is the worst of them. For one sample it runs a loop of ten corners, each with a cosine and a sine, and pushes the results into a std::vector that starts empty. That is 20 trigonometric calls plus several heap allocations as the vector grows, and the vector is thrown away as soon as Polygon returns. StarOutline calls the same function, so it pays the same price.

The numbers are easy to work out for a real size. The UI builders ask for 96 pixel icons, which is 9216 samples. A star at that size makes 184,320 sine and cosine calls to produce the same ten points 9216 times. The gear takes 16 calls per sample for its eight directions, so 147,456 in all. An arrow takes two, so 18,432.

PointerTexture already shows the better arrangement. It computes its sine and cosine once, before the pointer lambda, and the lambda only uses them. The icons should follow the same rule: whatever does not depend on the sample is prepared before painting starts.

The pointer also shows a second awkwardness. Its rotation and the one in Arrow are the same operation written with opposite signs. Arrow takes the cosine and sine of -angle and applies the usual rotation, while the pointer takes them of the angle itself and flips the signs in the formula. Since cos(-a) is cos(a) and sin(-a) is -sin(a), both turn the sample point backwards and so turn the shape clockwise. If I prepare the arrow's turn ahead of time, I would otherwise write that code a third way, so I put it in one small struct, Turn, which holds the cosine and sine and maps a sample point. Both users then share it.

For the star, the loop stays as it is but fills a std::array of ten points and returns it as StarCorners. The count is fixed, so no vector is needed, and Polygon takes a span of vertices, which an array converts to directly. The two star cases then call Polygon on the prepared corners. For the gear, GearTeeth computes the two ends of each tooth, and Gear only loops over eight ready segments. The disc and the hole stay in Gear, because they are plain circles with no trigonometry, and the hole must still be cut after the teeth have joined.

These results need an owner. I gather them in a struct called IconGeometry, which IconTexture builds once per texture and passes to Shape by const reference. It fills all three parts whatever the icon is: two calls for the turn, 20 for the star and 16 for the gear, which makes 38. An icon that uses none of them now pays for 38 calls it did not make before. That is less than two samples of a star cost today, and it happens once per texture, so I prefer it to branching on which parts are needed.

An alternative is to have Shape return a prepared std::function for each icon, with the geometry captured in the lambda. It would avoid the unused parts, but every case in the switch would have to become a lambda, including those that only combine boxes and segments from constants. That is a lot of churn for icons that have no problem.

Function-local static tables are the other obvious choice. They would compute the star and the teeth once per run, but each sample would go through the initialisation check, and the arrows would need four separate turns. A plain local object in IconTexture has a clear lifetime and no shared state, and the remaining 38 calls do not justify more than that.

The arrow's angle now has to be known before Shape runs, so I move the mapping from icon to angle into ArrowAngle. Down is pi / 2, left is pi, up is -pi / 2, and the default is zero, which serves ArrowRight and also gives the icons that are not arrows a harmless turn they never read. The four arrow cases in Shape then collapse into one that applies the prepared turn, and the local pi at the top of Shape has no use left there.

I check the direction with the down arrow, since a sign mistake would swap up and down. The present code takes the sample (0.5, 0.88), subtracts the centre to get (0, 0.38), uses c near 0 and s near -1, and arrives at (0.88, 0.5), the tip of the right-pointing arrow. With Turn, c is near 0 and s is near 1, the formula c * x + s * y gives 0.38 and -s * x + c * y gives 0, so the result is again (0.88, 0.5). For the pointer at 90 degrees, the sample (0.9, 0.5) becomes (0.4, 0) and then (0, -0.4), which is the tip at (0.5, 0.1), as before.

The star and the gear keep their expressions exactly. The first star corner still has the angle -pi / 2 and the radius 0.45, so it lands at (0.5, 0.08), and the first tooth still runs from (0.78, 0.5) to (0.90, 0.5). Only the moment of evaluation changes. The arrow's arithmetic is the same up to the sign convention, so at most a last-bit rounding difference is conceivable, far below one step of an 8-bit channel in nearly any pixel.

Nothing changes for callers. IconTexture and PointerTexture keep their signatures, and the texture is still created and measured the same way before painting. The prepared object lives on the stack of IconTexture and outlives the Paint call that reads it, so capturing it by reference is safe. Concurrent calls would each have their own.

A test should pin down the pictures, not the number of calls. The four arrows are the most useful check: at 48 pixels, a point just inside the tip, such as (0.5, 0.84) of the side for ArrowDown, should be opaque, while the same height near the left edge should be clear. A star should be opaque at its centre and its outline transparent there, and a gear should be clear in its middle and opaque at (0.85, 0.5), inside the first tooth. For the pointer, at 0 degrees the tip is at the top and at 90 degrees it is at the right.

@@ -1,4 +1,5 @@
 // Icon shapes for buttons, drawn on a unit square (y down) and scaled to the texture.
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -21,40 +22,62 @@
 // At 64 pixels this is a line about 7.7 pixels wide.
 constexpr float kStroke = 0.12f;  // line width of stroked icons, share of the side
 
-float Arrow(V p, float angle) {
-  // An arrow pointing right, turned by `angle` about the centre.
-  V q = p - V(0.5f);
-  // The sample point is turned by the opposite angle, which turns the shape by `angle`. With y
-  // down a positive angle is clockwise: at pi / 2 the point (0.5, 0.88) maps to the tip (0.88,
-  // 0.5), so the arrow points down.
-  float c = std::cos(-angle), s = std::sin(-angle);
-  q = V(c * q.x - s * q.y, s * q.x + c * q.y) + V(0.5f);
+// A turn about the centre of the unit square, clockwise for a positive angle because y is down.
+// The sine and cosine are taken once, when it is made: make it before painting and apply it to
+// the samples.
+struct Turn {
+  explicit Turn(float angle) : c(std::cos(angle)), s(std::sin(angle)) {}
+
+  // Turns the sample point by the opposite angle, which turns the shape by the angle itself.
+  V operator()(V p) const {
+    V q = p - V(0.5f);
+    return V(c * q.x + s * q.y, -s * q.x + c * q.y) + V(0.5f);
+  }
+
+  float c, s;
+};
+
+// An arrow pointing right, turned by `turn`. At pi / 2 the point (0.5, 0.88) maps to the tip
+// (0.88, 0.5), so the arrow points down.
+float Arrow(V p, const Turn& turn) {
   return Polygon(
-      q,
+      turn(p),
       {{0.12f, 0.40f}, {0.52f, 0.40f}, {0.52f, 0.18f}, {0.88f, 0.50f}, {0.52f, 0.82f}, {0.52f, 0.60f}, {0.12f, 0.60f}});
 }
 
 // Ten corners 36 degrees apart, alternating between the outer and inner radius, starting at the
 // top. The centre is at y 0.53 because a five-pointed star reaches further up than down, here from
 // about 0.08 to 0.89.
-float Star(V p) {
-  std::vector<V> points;
+std::array<V, 10> StarCorners() {
+  std::array<V, 10> points;
   for (int i = 0; i < 10; ++i) {
     float a = -std::numbers::pi_v<float> / 2 + i * std::numbers::pi_v<float> / 5;
     float r = i % 2 == 0 ? 0.45f : 0.19f;
-    points.push_back(V(0.5f + r * std::cos(a), 0.53f + r * std::sin(a)));
-  }
-  return Polygon(p, points);
-}
-
-float Gear(V p) {
-  float d = Circle(p, V(0.5f), 0.30f);
+    points[i] = V(0.5f + r * std::cos(a), 0.53f + r * std::sin(a));
+  }
+  return points;
+}
+
+// The middle line of one gear tooth.
+struct Tooth {
+  V foot, tip;
+};
+
+// Eight teeth, 45 degrees apart.
+std::array<Tooth, 8> GearTeeth() {
+  std::array<Tooth, 8> teeth;
   for (int i = 0; i < 8; ++i) {
     float a = i * std::numbers::pi_v<float> / 4;
     V dir(std::cos(a), std::sin(a));
     // Each tooth starts at 0.28, inside the disc's 0.30, so no gap opens between them.
-    d = Union(d, Segment(p, V(0.5f) + dir * 0.28f, V(0.5f) + dir * 0.40f, 0.13f));
-  }
+    teeth[i] = {V(0.5f) + dir * 0.28f, V(0.5f) + dir * 0.40f};
+  }
+  return teeth;
+}
+
+float Gear(V p, const std::array<Tooth, 8>& teeth) {
+  float d = Circle(p, V(0.5f), 0.30f);
+  for (const Tooth& tooth : teeth) d = Union(d, Segment(p, tooth.foot, tooth.tip, 0.13f));
   // The hole is cut last, after all the teeth have joined the disc.
   return Subtract(d, Circle(p, V(0.5f), 0.12f));
 }
@@ -121,16 +144,39 @@
   return Union(Union(knob, lever), Union(stem, Union(bowl, leg)));
 }
 
+// How far the right-pointing arrow is turned for `shape`. ArrowRight takes no turn, and icons that
+// are not arrows never use theirs.
+float ArrowAngle(IconShape shape) {
+  const float pi = std::numbers::pi_v<float>;
+  switch (shape) {
+    case IconShape::ArrowDown: return pi / 2;
+    case IconShape::ArrowLeft: return pi;
+    case IconShape::ArrowUp: return -pi / 2;
+    default: return 0.0f;
+  }
+}
+
+// The parts of the icons that take sines and cosines to work out. They do not depend on the sample,
+// so IconTexture makes them once, before it paints. All are filled whatever the icon is: together
+// they take 38 sines and cosines, which is nothing beside the thousands of samples of a texture.
+struct IconGeometry {
+  explicit IconGeometry(IconShape shape) : arrowTurn(ArrowAngle(shape)), star(StarCorners()), teeth(GearTeeth()) {}
+
+  Turn arrowTurn;
+  std::array<V, 10> star;
+  std::array<Tooth, 8> teeth;
+};
+
 // The signed distance from `p` to the icon's edge on the unit square, negative inside. IconTexture
 // calls it for the samples it paints, so a new icon needs a case here and a name in
-// kIconShapeNames.
-float Shape(IconShape shape, V p) {
-  const float pi = std::numbers::pi_v<float>;
+// kIconShapeNames. Work that is the same for every sample belongs in `geometry`, which must be made
+// for the same `shape`.
+float Shape(IconShape shape, const IconGeometry& geometry, V p) {
   switch (shape) {
-    case IconShape::ArrowRight: return Arrow(p, 0);
-    case IconShape::ArrowDown: return Arrow(p, pi / 2);
-    case IconShape::ArrowLeft: return Arrow(p, pi);
-    case IconShape::ArrowUp: return Arrow(p, -pi / 2);
+    case IconShape::ArrowRight:
+    case IconShape::ArrowDown:
+    case IconShape::ArrowLeft:
+    case IconShape::ArrowUp: return Arrow(p, geometry.arrowTurn);
     case IconShape::Play: return Polygon(p, {{0.25f, 0.15f}, {0.85f, 0.5f}, {0.25f, 0.85f}});
     case IconShape::Pause:
       return Union(Box(p, {0.34f, 0.5f}, {0.09f, 0.32f}, 0.03f), Box(p, {0.66f, 0.5f}, {0.09f, 0.32f}, 0.03f));
@@ -146,7 +192,7 @@
                                   {0.10f, 0.48f}}),
                       Box(p, {0.5f, 0.75f}, {0.09f, 0.14f}));
     case IconShape::Restart: return Restart(p);
-    case IconShape::Gear: return Gear(p);
+    case IconShape::Gear: return Gear(p, geometry.teeth);
     case IconShape::Lock: {
       float shackle = Subtract(Circle(p, {0.5f, 0.40f}, 0.22f), Circle(p, {0.5f, 0.40f}, 0.22f - kStroke));
       // Keeps the upper arch of the ring; the two boxes carry its ends down to y 0.56, inside the
@@ -157,7 +203,7 @@
       float body = Subtract(Box(p, {0.5f, 0.68f}, {0.30f, 0.22f}, 0.05f), Circle(p, {0.5f, 0.66f}, 0.06f));
       return Union(shackle, body);
     }
-    case IconShape::Star: return Star(p);
+    case IconShape::Star: return Polygon(p, geometry.star);
     case IconShape::Close:
       return Union(Segment(p, {0.2f, 0.2f}, {0.8f, 0.8f}, kStroke * 1.3f),
                    Segment(p, {0.8f, 0.2f}, {0.2f, 0.8f}, kStroke * 1.3f));
@@ -189,7 +235,7 @@
     // With h = 0.042 this is negative only where the star's distance is between -2h and 0, so the
     // line is 0.084 wide and lies wholly inside the star's edge. A point 0.1 deep gives 0.058 -
     // 0.042 = 0.016, which is outside: the hollow middle.
-    case IconShape::StarOutline: return std::abs(Star(p) + kStroke * 0.35f) - kStroke * 0.35f;
+    case IconShape::StarOutline: return std::abs(Polygon(p, geometry.star) + kStroke * 0.35f) - kStroke * 0.35f;
     case IconShape::Trophy: {
       // A cup with two handles on a stem and a foot.
       float cup = Union(Box(p, {0.5f, 0.22f}, {0.24f, 0.06f}), Circle(p, {0.5f, 0.28f}, 0.24f));
@@ -218,7 +264,8 @@
 std::shared_ptr<Texture> IconTexture(IconShape shape, int size, glm::vec4 color) {
   auto t = std::make_shared<Texture>(size, size);
   float side = static_cast<float>(t->width());
-  sdf::Paint(*t, color, [&](glm::vec2 px) { return Shape(shape, px / side) * side; });
+  const IconGeometry geometry(shape);
+  sdf::Paint(*t, color, [&](glm::vec2 px) { return Shape(shape, geometry, px / side) * side; });
   int index = static_cast<int>(shape);
   // The range check keeps a value without a name from reading past the table.
   t->name = index >= 0 && index < static_cast<int>(std::size(kIconShapeNames)) ? kIconShapeNames[index] : "Icon";
@@ -228,14 +275,11 @@
 std::shared_ptr<Texture> PointerTexture(float degreesClockwise, int size, glm::vec4 color) {
   auto t = std::make_shared<Texture>(size, size);
   const float side = static_cast<float>(t->width());
-  const float a = glm::radians(degreesClockwise), c = std::cos(a), s = std::sin(a);
-  // The pointer on the unit square, y down: turning the sample point the other way turns the shape.
+  const Turn turn(glm::radians(degreesClockwise));
+  // The pointer on the unit square, y down, aiming up before it is turned. At 90 degrees the point
+  // (0.9, 0.5) maps to the tip (0.5, 0.1), so it aims right.
   auto pointer = [&](V px) {
-    V q = px / side - V(0.5f);
-    // At 90 degrees the point (0.9, 0.5) maps to the tip (0.5, 0.1), so the pointer that aimed up
-    // now aims right.
-    q = V(c * q.x + s * q.y, -s * q.x + c * q.y) + V(0.5f);
-    return Polygon(q, {{0.5f, 0.1f}, {0.84f, 0.62f}, {0.5f, 0.5f}, {0.16f, 0.62f}}) * side;
+    return Polygon(turn(px / side), {{0.5f, 0.1f}, {0.84f, 0.62f}, {0.5f, 0.5f}, {0.16f, 0.62f}}) * side;
   };
   // Taking 0.05 of the side off the distance grows the shape by that much, 3.2 pixels at 64.
   // Painted first, it stays visible as a dark border around the coloured pointer.
